The hot-key settings are only thinly checked in the settings tests. Of the ten named getters only `GetHotKey3Value` is called, and none of the named setters is. A write to slot 11 only has to pass without failing, so it could change a real key unnoticed. Hot keys the user has chosen are never saved and read back, and `ResetHotKeys` is not exercised. Please cover these cases: every named accessor reaches its own slot, writes just outside 1 to 10 leave the ten keys alone, chosen keys survive a save and load, and a reset brings back the built-in set.

The settings object offers each hot key in two ways: by number through `GetHotKeyValue` and `SetHotKeyValue`, and by name through pairs such as `GetHotKey3Value` and `SetHotKey3Value`. The header writes out all ten named pairs by hand, each forwarding a literal slot number. In code like that, a wrong digit compiles and goes unnoticed. The tests are the natural place to catch it.

The present checks do not catch it. The first-start test reads the ten keys by number and compares them with a local array. In the accessor test, `SetHotKeyValue(3, 1234)` is followed by a read through `GetHotKey3Value`. That proves one named getter and no named setter. If `SetHotKey7Value` forwarded to slot 8, these lines would still pass.

The out-of-range case has a similar gap. The test reads slots 0 and 11 and expects -1, then writes 5 to slot 11, and the comment asks only that this passes without failing. The header promises more: outside 1 to 10 the setter does nothing. If a faulty bound put that 5 into slot 10, the key would change from 2382 to 5, and the test would go on to check slot 3 and pass.

All these cases need the same check: the ten keys have exactly these values, whichever way they are read. So I want one helper, `ExpectHotKeys`, that takes the settings object and ten expected values. For each key it compares both the numbered getter and the named getter. The failure text says "slot" or "name" with the key number, so a wrong forward can be told apart from a wrong stored value.

To call the named accessors in a loop, I put them in a table of member-function pointers, `NamedHotKeys`, with one getter and one setter per key. The alternative is to write out twenty calls in each test. That would repeat the very hand-numbering I want to check, in several places instead of one. The table has to be correct only once, and a mistake in a single entry would show up as a failure, because the values used for the keys differ.

The built-in values now sit in a local array inside the first-start test. Other tests need them too, so I move them unchanged to `BuiltInHotKeys` in the shared part of the file. I use `std::array` rather than a plain array because a test can then copy the set and change one element, which is how the expected state is built step by step. This needs the `<array>` header. The first-start check keeps its numbered comparison through the helper and gains the named one.

The built-in set alone is a weak probe, since keys 5 and 7 are both 0 and a mix-up between them would be invisible. I therefore add `OwnHotKeys`, the values 101 to 110. They differ from one another and from every built-in value. The last digits follow the key number, so a failure message nearly explains itself.

The test for the names changes one key at a time and compares all ten after each step. Before step 7, the first six keys hold 101 to 106 and key 7 holds 0. After the named setter for key 7 runs, the expected state has 107 in slot 7 and still 2383 in slot 8. If the setter wrote to slot 8 instead, the helper would report slot 7 as 0 and slot 8 as 107. Setting all ten first and comparing once at the end would let later writes hide some of these errors. The same loop drives a second settings object by number, so both ways of writing are held to the same expected state.

For the range check I use the slots -1, 0, 11 and 12, the two nearest on each side. Each is read, written with 5 and read again, and both reads have to give -1. After that the helper must still find the built-in set. With the present lines a write to slot 0 is not tried at all, whereas the new lines try it and would notice if it landed in key 1 in place of 3159. The existing write of 1234 to slot 3 stays, and the helper then confirms that it changed that key and no other.

Persistence deserves its own test. Hot keys are something the user picks, and losing them at the next start would be an obvious annoyance. The test stores `OwnHotKeys`, saves, looks for `Value1="101"` up to `Value10="110"` in the file text, and then loads a second object and compares all ten keys. Looking at the text as well as the reloaded object matters. Two attributes swapped consistently in both writing and reading would survive a round trip, yet would misread the files that users already have.

`ResetHotKeys` is described in the header as putting the built-in set straight into the fields. I read two promises in that: the live values change at once, and the file does not. The test starts from saved own keys, resets, and expects the built-in set in the live object while the file text is the same as before. A freshly loaded object must still answer the own keys. Only after `Save` does a new object answer the built-in set. I also set the last colour beforehand and expect it to be untouched, because a reset of hot keys should not reach further.

The reset comparison assumes that its built-in set is the one a new user gets. The header calls it the built-in hot-key set, and I know of no second set, so this is probably one and the same. It is also the behaviour a user would expect from a reset.

In the migration test, keys 5, 6 and 10 are read by number for each version. I add the same three reads by name, with the version as the failure text. I do not compare the other keys there for older versions, since that would state a migration rule that the test does not describe today. The existing check that key 1 takes its default of 3159 when missing stays as it is.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The comment at the top of the file lists what is covered, so it should mention the hot keys. The comment about slot 11 also has to change, because the check now requires that the ten keys keep their values instead of merely requiring that the call returns.

@@ -1,5 +1,6 @@
 // The settings object and its file: first start, account forms, migrations, unreadable files,
-// the accessors with behaviour, the last server, the folder countdown and secrets at rest.
+// the accessors with behaviour, the hot keys by number and by name, the last server, the folder
+// countdown and secrets at rest.
 
 #include "Pixaroon.Classes.Config.h"
 #include "Pixaroon.Classes.SecretStore.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <set>
@@ -78,6 +80,43 @@
     QFile f(AName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(AData);
+}
+
+// One value for each hot key. Keys are numbered from 1 and the array from 0, hence the i - 1
+// wherever the two meet.
+using THotKeySlots = std::array<int, 10>;
+
+// What a new user gets. Keys 5 and 7 default to 0.
+const THotKeySlots BuiltInHotKeys = {3159, 3137, 3142, 2392, 0, 2647, 0, 2383, 2625, 2382};
+
+// Values that differ from one another and from the built-in ones, so a mixed-up slot shows.
+const THotKeySlots OwnHotKeys = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+
+// The accessors that carry the key's number in their name, in the order of the keys.
+struct THotKeyAccessors {
+    int (TPixaroonConfig::*Get)();
+    void (TPixaroonConfig::*Set)(int);
+};
+const THotKeyAccessors NamedHotKeys[10] = {
+    {&TPixaroonConfig::GetHotKey1Value, &TPixaroonConfig::SetHotKey1Value},
+    {&TPixaroonConfig::GetHotKey2Value, &TPixaroonConfig::SetHotKey2Value},
+    {&TPixaroonConfig::GetHotKey3Value, &TPixaroonConfig::SetHotKey3Value},
+    {&TPixaroonConfig::GetHotKey4Value, &TPixaroonConfig::SetHotKey4Value},
+    {&TPixaroonConfig::GetHotKey5Value, &TPixaroonConfig::SetHotKey5Value},
+    {&TPixaroonConfig::GetHotKey6Value, &TPixaroonConfig::SetHotKey6Value},
+    {&TPixaroonConfig::GetHotKey7Value, &TPixaroonConfig::SetHotKey7Value},
+    {&TPixaroonConfig::GetHotKey8Value, &TPixaroonConfig::SetHotKey8Value},
+    {&TPixaroonConfig::GetHotKey9Value, &TPixaroonConfig::SetHotKey9Value},
+    {&TPixaroonConfig::GetHotKey10Value, &TPixaroonConfig::SetHotKey10Value},
+};
+
+// Compares all ten keys, each read by its number and by its name.
+void ExpectHotKeys(TPixaroonConfig* AConfig, const THotKeySlots& AExpected)
+{
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(AConfig->GetHotKeyValue(i), AExpected[i - 1]) << "slot " << i;
+        EXPECT_EQ((AConfig->*NamedHotKeys[i - 1].Get)(), AExpected[i - 1]) << "name " << i;
+    }
 }
 
 // Gives a test a home of its own, no secret store, two language files and English as the system
@@ -156,10 +195,7 @@
         last = at;
     }
     TRef<TPixaroonConfig> c = NewLoaded();
-    // Keys are numbered from 1 and the array from 0, hence i - 1. Keys 5 and 7 default to 0.
-    const int hotKeys[10] = {3159, 3137, 3142, 2392, 0, 2647, 0, 2383, 2625, 2382};
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(c->GetHotKeyValue(i), hotKeys[i - 1]) << i;
+    ExpectHotKeys(c.get(), BuiltInHotKeys);
     EXPECT_EQ(c->GetLastColor(), -2750456);
     // A new user gets the introduction and the editor's tip, though the file now exists.
     EXPECT_TRUE(c->GetShowTutorial());
@@ -257,6 +293,10 @@
         EXPECT_EQ(c->GetHotKeyValue(5), t.HotKey5) << t.Version;
         EXPECT_EQ(c->GetHotKeyValue(6), t.HotKey6) << t.Version;
         EXPECT_EQ(c->GetHotKeyValue(10), t.HotKey10) << t.Version;
+        // The accessors with a number in their name must see the migrated values too.
+        EXPECT_EQ(c->GetHotKey5Value(), t.HotKey5) << t.Version;
+        EXPECT_EQ(c->GetHotKey6Value(), t.HotKey6) << t.Version;
+        EXPECT_EQ(c->GetHotKey10Value(), t.HotKey10) << t.Version;
         EXPECT_EQ(c->GetPXNUser(), QStringLiteral("bob")) << t.Version;
         EXPECT_EQ(c->GetPXNPassword(), QStringLiteral("secret")) << t.Version;
         EXPECT_EQ(c->GetHotKeyValue(1), 3159) << "a missing key takes its default";
@@ -333,13 +373,20 @@
         c->SetLastExpire(expire);
         EXPECT_EQ(c->GetLastExpireDays(), days) << expire;
     }
-    // Slots run from 1 to 10. Reading outside them gives -1, and writing to slot 11 must pass
-    // without failing.
-    EXPECT_EQ(c->GetHotKeyValue(0), -1);
-    EXPECT_EQ(c->GetHotKeyValue(11), -1);
-    c->SetHotKeyValue(11, 5);
+    // Slots run from 1 to 10. Reading outside them gives -1, before and after a write there, and
+    // such a write must leave all ten keys as they were.
+    for (int slot : {-1, 0, 11, 12}) {
+        EXPECT_EQ(c->GetHotKeyValue(slot), -1) << slot;
+        c->SetHotKeyValue(slot, 5);
+        EXPECT_EQ(c->GetHotKeyValue(slot), -1) << slot;
+    }
+    ExpectHotKeys(c.get(), BuiltInHotKeys);
     c->SetHotKeyValue(3, 1234);
     EXPECT_EQ(c->GetHotKey3Value(), 1234);
+    // Key 3 has changed and no other.
+    THotKeySlots hotKeys = BuiltInHotKeys;
+    hotKeys[2] = 1234;
+    ExpectHotKeys(c.get(), hotKeys);
 
     EXPECT_TRUE(c->GetPartnerCodeParam().isEmpty());
     EXPECT_EQ(c->GetURLMyFiles(), QStringLiteral("http://") + ServiceHost() + QStringLiteral("/members.html"));
@@ -347,6 +394,57 @@
     // An address that has been set replaces the one built from the service host.
     c->SetURLMyFiles(QStringLiteral("https://h/files"));
     EXPECT_EQ(c->GetURLMyFiles(), QStringLiteral("https://h/files"));
+}
+
+TEST_F(ConfigTest, EveryHotKeyNameHasItsOwnSlot)
+{
+    // One object is written by name and the other by number; both must go through the same states.
+    TRef<TPixaroonConfig> byName = NewLoaded();
+    TRef<TPixaroonConfig> byNumber = NewLoaded();
+    THotKeySlots expected = BuiltInHotKeys;
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        // All ten are compared after each single write, as a later write could hide that an
+        // earlier one went to the wrong slot.
+        expected[i - 1] = OwnHotKeys[i - 1];
+        (byName.get()->*NamedHotKeys[i - 1].Set)(OwnHotKeys[i - 1]);
+        ExpectHotKeys(byName.get(), expected);
+        byNumber->SetHotKeyValue(i, OwnHotKeys[i - 1]);
+        ExpectHotKeys(byNumber.get(), expected);
+    }
+}
+
+TEST_F(ConfigTest, ChosenHotKeysSurviveSaveAndLoad)
+{
+    TRef<TPixaroonConfig> c = NewLoaded();
+    for (int i = 1; i <= 10; ++i)
+        c->SetHotKeyValue(i, OwnHotKeys[i - 1]);
+    c->Save();
+    // The text is checked as well: two attributes swapped in both writing and reading would still
+    // come back right, but files that users already have would be misread.
+    const QString text = CfgText();
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Value%1=\"%2\"").arg(i).arg(OwnHotKeys[i - 1]))) << i;
+    ExpectHotKeys(NewLoaded().get(), OwnHotKeys);
+}
+
+TEST_F(ConfigTest, ResetHotKeysReachesTheFileOnlyWithSave)
+{
+    TRef<TPixaroonConfig> c = NewLoaded();
+    for (int i = 1; i <= 10; ++i)
+        c->SetHotKeyValue(i, OwnHotKeys[i - 1]);
+    c->SetLastColor(-16776961);
+    c->Save();
+    const QString saved = CfgText();
+    c->ResetHotKeys();
+    ExpectHotKeys(c.get(), BuiltInHotKeys);
+    // The reset is for the hot keys alone.
+    EXPECT_EQ(c->GetLastColor(), -16776961);
+    // Until the next save the file keeps the user's own keys.
+    EXPECT_EQ(CfgText(), saved);
+    ExpectHotKeys(NewLoaded().get(), OwnHotKeys);
+    c->Save();
+    ExpectHotKeys(NewLoaded().get(), BuiltInHotKeys);
 }
 
 TEST_F(ConfigTest, DropZonePositionIsKeptOnTheDesktop)
